The adjustment dialog tests check the value lists that the dialogs hand to Apply, and separately check loading from settings entries written by hand. No test writes a dialog's own list to the settings file and loads it again, so a mismatch between writing and reading would lose a user's adjustment unnoticed. Please cover that round trip for both dialogs: every colour key, both colour modes, several values set together, "Custom" switched off, and the state after OK. Also check that closing without OK leaves the settings file loading as before.

The two dialogs take part in a loop. `optionValueList()` turns the controls into key and value texts, those texts end up in the settings file, and `loadSettings()` turns the file back into controls. The tests exercise the two halves separately: `monoValueFormats` stops once the texts are right, and `okSavesTheControls` stops once the marks and the list are right. In neither place does a dialog's own output become the input of a later load.

That matters because each half can be correct against its own hand-written expectations while the two disagree. If the list named a key one way and the loader looked for another name, or if a mode value were written that the loader does not recognise, both kinds of check could still be adapted to pass. The user would see an adjustment that silently comes back as zero the next time the settings are read.

There is a numeric reason as well. The colour sliders hold hundredths and the list writes them as decimal text, so a value has to survive integer to text to double to integer. Take lightness, `Cabt`, at -29. The list gives "-0.29", and -0.29 times 100 lands slightly above -29 in binary floating point, so plain truncation toward zero would give -28. The header documents `toSteps` as keeping such a fraction on its step, and a reload is the place where a user would notice if it did not.

The core of the change is therefore a data-driven colour test that moves one slider, stores the list the dialog produces, and loads it into a second, newly constructed `adjustmentDialog`. Using a second object is important. If the same dialog reloaded its own file, a load that did nothing would look perfect, because the controls would still hold the old values.

For the rows I want all thirteen adjustment keys, not a sample, because a mistake in a single key name would affect only that key. The Master hue gets three rows, since it works in whole degrees while the other keys work in hundredths. The remaining rows mix the ends of the range, the smallest step and both signs. The seven hue keys are stored with their own hue index, so `HueIndex` makes the round trip too, and the three levels run in colour-balance mode.

Each row checks the text first and then the reloaded controls. For `CaMG` at 420 the list has to contain "4.2" under `fCaMG`, and after loading, the slider has to stand at 420 with `balanceButton` checked. Every other adjustment slider has to be at 0, which catches a value that arrives under the wrong key. Finally, the reloaded dialog's whole list has to equal the stored one.

One slider at a time cannot show values interfering with each other during a load. A second colour test sets red, yellow, saturation, lightness and contrast together and expects all five back, with Master at 0. I leave Master out of the combination on purpose, because moving a single-hue slider clears it. Such a state is not one that the sliders produce together.

The other direction of interference is an older state surviving a load. One test starts a dialog from an HSL file with red at 2.5, then lets another dialog write colour-balance levels to the same file. When the first dialog loads again, red has to be 0 and the three levels have to show. The test for "Custom" switched off works in the same way: a dialog that still shows a cyan-red level of 1.5 has to come back with "Custom" unchecked, every slider at 0, and the marks at "False" and "-1".

The monochrome dialog needs its own treatment because its sliders hold tenths. `monoValueFormats` already moves both sliders with "Custom" checked, so storing its list and reloading it costs little and covers every row. For the row with 55, the present checks end at `fMact` being "5.5"; with the reload, both sliders of a new `monoDialog` must also read 55. The "past the end" row asks for 150 but is clamped, so I compare with the slider of the first dialog and not with the fetched number.

That test gives brightness and contrast the same value, which means swapped keys would go unnoticed. A separate data-driven test uses different values for the two sliders, for example 55 and -23, and expects each to return to its own control. A further monochrome test covers "Custom" switched off, as in the colour case.

The tests that press OK get a reload as well. In `okSavesTheControls` I place the first one after the existing checks of the first modal run, because loading a dialog marks options in the shared model and could hide a wrong mark left by OK. The stored state is the one OK has just saved, so the second modal run should start from the same marks. Another reload follows the marks at the end, where "Custom" is off.

The cancel tests need a slightly different check. Closing without OK must not alter the file, so storing anything there would defeat the purpose. Instead I load the file exactly as it stands into a new dialog and compare it with the list taken before opening. This runs for each of the ways of closing, and again only after the marks have been checked in the monochrome case.

I considered comparing the raw text of the file instead. That would tie these tests to the order and escaping of the lines, which belong to `SettingsStore`; moreover, `OptionValueMap` is a hash and promises no order. Comparing dialog with dialog pins down what the user depends on and leaves the file format alone.

Two small templates on the dialog type avoid writing the store and load steps twice, as both classes offer `loadSettings()` and `optionValueList()`. The comparison goes through a "key=value" string list, because a failing `QCOMPARE` on strings shows the differing entry, whereas lists of pairs may only report an index. `QVERIFY` and `QCOMPARE` return only from the helper, which the existing `store` helper already accepts: the test is still marked as failed. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The colour and monochrome adjustment dialogs on their own, headless,
 // against the model of a fixture PPD and a private settings file: the
 // number formats of the value lists, the slider / line-edit coupling, the
-// hue exclusivity, the mode rules, loading stored values, OK and Cancel.
+// hue exclusivity, the mode rules, loading stored values, OK and Cancel,
+// and the way of a dialog's own values through the settings file and back.
 #include "../model/TestPpd.h"
 #include "support/TestUserDir.h"
 
@@ -53,6 +54,16 @@
     return keys;
 }
 
+// The pairs as "key=value" texts, in order. A failing QCOMPARE prints the strings that differ,
+// which a list of pairs would not always do.
+QStringList entriesOf(const QList<QPair<QString, QString>> &list)
+{
+    QStringList entries;
+    for (const auto &pair : list)
+        entries << pair.first + QLatin1Char('=') + pair.second;
+    return entries;
+}
+
 // Reads the marked choice straight from the global model that init installed. The option name must
 // exist in the loaded fixture, because findOption's result is used without a check. An option with
 // no marked choice gives an empty string.
@@ -94,12 +105,20 @@
     void cancelRestoresWhatWasShown_data();
     void cancelRestoresWhatWasShown();
     void okSavesTheControls();
+    void ownValuesReload_data();
+    void ownValuesReload();
+    void severalValuesReloadTogether();
+    void reloadReplacesTheOtherMode();
+    void customOffReloadsAsOff();
     void resetStatesClearsSavedValues();
 
     void monoLoadsTypesAndResets();
     void monoCancelRestoresWhatWasShown_data();
     void monoCancelRestoresWhatWasShown();
     void monoOk();
+    void monoOwnValuesReload_data();
+    void monoOwnValuesReload();
+    void monoCustomOffReloadsAsOff();
 
 private:
     // Writes the settings file the dialogs read from.
@@ -113,6 +132,24 @@
         // A failing QVERIFY only returns from this helper. QtTest still marks the test as failed,
         // but the caller's later checks keep running.
         QVERIFY(SettingsStore::writePrinterSettingsFile(currentSettingsFile, map));
+    }
+    // Loads the settings file as it stands into a new dialog, which must then list `expected`.
+    // Loading marks the mode options in the model, so checks of the marks belong before this.
+    template <typename Dialog>
+    static void compareFileWith(const QList<QPair<QString, QString>> &expected)
+    {
+        Dialog fresh(nullptr);
+        fresh.loadSettings();
+        QCOMPARE(entriesOf(fresh.optionValueList()), entriesOf(expected));
+    }
+    // Writes the dialog's own value list to the settings file and expects a new dialog to load the
+    // same list from it.
+    template <typename Dialog>
+    void storeAndReload(const Dialog &dialog)
+    {
+        const QList<QPair<QString, QString>> sent = dialog.optionValueList();
+        store(sent);
+        compareFileWith<Dialog>(sent);
     }
     // Runs the dialog modally; `whileOpen` runs inside its event loop and
     // must close it.
@@ -290,6 +327,15 @@
     QCOMPARE(valueOf(values, "fMalt"), fraction);
     QCOMPARE(valueOf(values, "Mact"), whole);
     QCOMPARE(valueOf(values, "fMact"), fraction);
+
+    // The texts lead back to the same slider positions. The first dialog's sliders are the
+    // reference, because the row past the end was clamped there.
+    store(values);
+    monoDialog fresh(nullptr);
+    fresh.loadSettings();
+    QCOMPARE(brightnessSliderWidget(&fresh)->value(), brightnessSliderWidget(&dialog)->value());
+    QCOMPARE(contrastSliderWidget(&fresh)->value(), contrastSliderWidget(&dialog)->value());
+    QCOMPARE(entriesOf(fresh.optionValueList()), entriesOf(values));
 }
 
 void TestAdjustmentDialogs::valueListsInOrder()
@@ -652,6 +698,9 @@
     });
     QVERIFY(customBox(&dialog)->isChecked());
     QCOMPARE(dialog.optionValueList(), before);
+
+    // The settings file still holds what it held before the dialog opened.
+    compareFileWith<adjustmentDialog>(before);
 }
 
 void TestAdjustmentDialogs::okSavesTheControls()
@@ -679,6 +728,8 @@
     QCOMPARE(dialog.savedValueList().last(), qMakePair(QStringLiteral("CaYB"), -3.75));
     QCOMPARE(dialog.savedValueList().at(1), qMakePair(QStringLiteral("CaHr"), 0.0));
     QCOMPARE(valueOf(dialog.optionValueList(), "fCaYB"), QStringLiteral("-3.75"));
+    // What OK saved comes back from the settings file.
+    storeAndReload(dialog);
 
     // Unchecked "Custom" saved: the options are marked off.
     runModal(&dialog, [&] {
@@ -687,6 +738,144 @@
     });
     QCOMPARE(markedKey("Cadj"), QStringLiteral("False"));
     QCOMPARE(markedKey("CaColorSpace"), QStringLiteral("-1"));
+    storeAndReload(dialog);
+}
+
+// One row per adjustment key, and three for Master, which holds whole degrees. The hue rows are
+// stored with their own HueIndex, the levels in colour-balance mode.
+void TestAdjustmentDialogs::ownValuesReload_data()
+{
+    QTest::addColumn<bool>("balance");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("fraction");
+
+    QTest::newRow("master 7") << false << 0 << "CaHueMaster" << 7 << "7";
+    QTest::newRow("master -175") << false << 0 << "CaHueMaster" << -175 << "-175";
+    QTest::newRow("master 180") << false << 0 << "CaHueMaster" << 180 << "180";
+    QTest::newRow("red") << false << 1 << "CaHr" << 250 << "2.5";
+    QTest::newRow("yellow") << false << 2 << "CaHy" << 1 << "0.01";
+    QTest::newRow("green") << false << 3 << "CaHg" << -99 << "-0.99";
+    QTest::newRow("cyan") << false << 4 << "CaHc" << 1000 << "10";
+    QTest::newRow("blue") << false << 5 << "CaHb" << -1000 << "-10";
+    QTest::newRow("magenta") << false << 6 << "CaHm" << 333 << "3.33";
+    QTest::newRow("saturation") << false << 0 << "Cast" << 255 << "2.55";
+    // -0.29 * 100 is a hair above -29, so a plain truncation would load -28.
+    QTest::newRow("lightness") << false << 0 << "Cabt" << -29 << "-0.29";
+    QTest::newRow("contrast") << false << 0 << "Cact" << -1 << "-0.01";
+    QTest::newRow("cyan-red") << true << 0 << "CaCR" << -1000 << "-10";
+    QTest::newRow("magenta-green") << true << 0 << "CaMG" << 420 << "4.2";
+    QTest::newRow("yellow-blue") << true << 0 << "CaYB" << -375 << "-3.75";
+}
+
+// A dialog's own list, written to the settings file, gives a second dialog the same controls. The
+// second dialog is a new object, so nothing can be left over from the first.
+void TestAdjustmentDialogs::ownValuesReload()
+{
+    QFETCH(bool, balance);
+    QFETCH(int, hue);
+    QFETCH(QString, key);
+    QFETCH(int, slider);
+    QFETCH(QString, fraction);
+
+    adjustmentDialog dialog(nullptr);
+    dialog.loadSettings();
+    customBox(&dialog)->setChecked(true);
+    // The mode comes first, because a change of mode clears the sliders and the hue selector.
+    if (balance)
+        balanceButton(&dialog)->click();
+    hueBox(&dialog)->setCurrentIndex(hue);
+    sliderFor(&dialog, key)->setValue(slider);
+    const auto sent = dialog.optionValueList();
+    QCOMPARE(valueOf(sent, QStringLiteral("f") + key), fraction);
+
+    store(sent);
+    adjustmentDialog fresh(nullptr);
+    fresh.loadSettings();
+    QVERIFY(customBox(&fresh)->isChecked());
+    QCOMPARE(balanceButton(&fresh)->isChecked(), balance);
+    QCOMPARE(hslButton(&fresh)->isChecked(), !balance);
+    QCOMPARE(hueBox(&fresh)->currentIndex(), hue);
+    QCOMPARE(fresh.savedHueIndex(), hue);
+    // The value arrives under its own key and under no other.
+    for (const QString &other : adjustmentDialog::adjustmentKeys())
+        QVERIFY2(sliderFor(&fresh, other)->value() == (other == key ? slider : 0), qPrintable(other));
+    QCOMPARE(entriesOf(fresh.optionValueList()), entriesOf(sent));
+}
+
+// Values set side by side do not disturb each other on the way back. Master is left out: moving a
+// single-hue slider clears it.
+void TestAdjustmentDialogs::severalValuesReloadTogether()
+{
+    const QList<QPair<QString, int>> moved{
+        {"CaHr", 250}, {"CaHy", -100}, {"Cast", 255}, {"Cabt", -29}, {"Cact", 1000}};
+    adjustmentDialog dialog(nullptr);
+    dialog.loadSettings();
+    customBox(&dialog)->setChecked(true);
+    hueBox(&dialog)->setCurrentIndex(2);
+    for (const auto &entry : moved)
+        sliderFor(&dialog, entry.first)->setValue(entry.second);
+
+    store(dialog.optionValueList());
+    adjustmentDialog fresh(nullptr);
+    fresh.loadSettings();
+    for (const auto &entry : moved)
+        QCOMPARE(sliderFor(&fresh, entry.first)->value(), entry.second);
+    QCOMPARE(sliderFor(&fresh, "CaHueMaster")->value(), 0);
+    QCOMPARE(hueBox(&fresh)->currentIndex(), 2);
+    QCOMPARE(entriesOf(fresh.optionValueList()), entriesOf(dialog.optionValueList()));
+}
+
+// A dialog that shows an HSL adjustment loads the colour-balance values another dialog wrote:
+// nothing of the old mode stays.
+void TestAdjustmentDialogs::reloadReplacesTheOtherMode()
+{
+    store({{"Cadj", "True"}, {"CaColorSpace", "0"}, {"HueIndex", "1"}, {"fCaHr", "2.5"}});
+    adjustmentDialog dialog(nullptr);
+    dialog.loadSettings();
+    QCOMPARE(sliderFor(&dialog, "CaHr")->value(), 250);
+
+    adjustmentDialog writer(nullptr);
+    writer.loadSettings();
+    balanceButton(&writer)->click();
+    sliderFor(&writer, "CaCR")->setValue(-1000);
+    sliderFor(&writer, "CaMG")->setValue(420);
+    sliderFor(&writer, "CaYB")->setValue(-375);
+    store(writer.optionValueList());
+
+    dialog.loadSettings();
+    QVERIFY(balanceButton(&dialog)->isChecked());
+    QCOMPARE(markedKey("CaColorSpace"), QStringLiteral("1"));
+    QCOMPARE(hueBox(&dialog)->currentIndex(), 0);
+    QCOMPARE(sliderFor(&dialog, "CaHr")->value(), 0);
+    QCOMPARE(sliderFor(&dialog, "CaCR")->value(), -1000);
+    QCOMPARE(sliderFor(&dialog, "CaMG")->value(), 420);
+    QCOMPARE(sliderFor(&dialog, "CaYB")->value(), -375);
+    QCOMPARE(entriesOf(dialog.optionValueList()), entriesOf(writer.optionValueList()));
+}
+
+// The list of a dialog with Custom off switches the adjustment off in a dialog that still shows
+// the values from before.
+void TestAdjustmentDialogs::customOffReloadsAsOff()
+{
+    store({{"Cadj", "True"}, {"CaColorSpace", "1"}, {"fCaCR", "1.5"}});
+    adjustmentDialog dialog(nullptr);
+    dialog.loadSettings();
+    QCOMPARE(sliderFor(&dialog, "CaCR")->value(), 150);
+
+    adjustmentDialog writer(nullptr);
+    writer.loadSettings();
+    customBox(&writer)->setChecked(false);
+    store(writer.optionValueList());
+
+    dialog.loadSettings();
+    QVERIFY(!customBox(&dialog)->isChecked());
+    QCOMPARE(markedKey("Cadj"), QStringLiteral("False"));
+    QCOMPARE(markedKey("CaColorSpace"), QStringLiteral("-1"));
+    for (const QString &key : adjustmentDialog::adjustmentKeys())
+        QVERIFY2(sliderFor(&dialog, key)->value() == 0, qPrintable(key));
+    QCOMPARE(entriesOf(dialog.optionValueList()), entriesOf(writer.optionValueList()));
 }
 
 // Stored balance mode with fCaMG "-4" loads as -400. resetStates then clears the marks, Custom and
@@ -782,6 +971,9 @@
     QCOMPARE(brightnessSliderWidget(&dialog)->value(), 30);
     QCOMPARE(dialog.savedValueList().first(), qMakePair(QStringLiteral("Malt"), 30));
     QCOMPARE(markedKey("Madj"), QStringLiteral("True"));
+
+    // The settings file still holds what it held before the dialog opened.
+    compareFileWith<monoDialog>(before);
 }
 
 void TestAdjustmentDialogs::monoOk()
@@ -803,6 +995,64 @@
     QCOMPARE(markedKey("Madj"), QStringLiteral("True"));
     // 45 tenths gives the whole value "4.0".
     QCOMPARE(valueOf(dialog.optionValueList(), "Mact"), QStringLiteral("4.0"));
+    // What OK saved comes back from the settings file.
+    storeAndReload(dialog);
+}
+
+// Brightness and contrast differ in every row, so that a mix-up of the two keys shows.
+void TestAdjustmentDialogs::monoOwnValuesReload_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+
+    QTest::newRow("brightness only") << 7 << 0;
+    QTest::newRow("contrast only") << 0 << -7;
+    QTest::newRow("both") << 55 << -23;
+    QTest::newRow("smallest steps") << -1 << 1;
+    QTest::newRow("both ends") << -100 << 100;
+}
+
+void TestAdjustmentDialogs::monoOwnValuesReload()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+
+    monoDialog dialog(nullptr);
+    dialog.loadSettings();
+    customBox(&dialog)->setChecked(true);
+    brightnessSliderWidget(&dialog)->setValue(brightness);
+    contrastSliderWidget(&dialog)->setValue(contrast);
+
+    store(dialog.optionValueList());
+    monoDialog fresh(nullptr);
+    fresh.loadSettings();
+    QVERIFY(customBox(&fresh)->isChecked());
+    QCOMPARE(markedKey("Madj"), QStringLiteral("True"));
+    QCOMPARE(brightnessSliderWidget(&fresh)->value(), brightness);
+    QCOMPARE(contrastSliderWidget(&fresh)->value(), contrast);
+    QCOMPARE(entriesOf(fresh.optionValueList()), entriesOf(dialog.optionValueList()));
+}
+
+// As in the colour dialog: the list with Custom off clears a dialog that still shows the values
+// from before.
+void TestAdjustmentDialogs::monoCustomOffReloadsAsOff()
+{
+    store({{"Madj", "True"}, {"fMalt", "-5.5"}, {"fMact", "2.3"}});
+    monoDialog dialog(nullptr);
+    dialog.loadSettings();
+    QCOMPARE(brightnessSliderWidget(&dialog)->value(), -55);
+
+    monoDialog writer(nullptr);
+    writer.loadSettings();
+    customBox(&writer)->setChecked(false);
+    store(writer.optionValueList());
+
+    dialog.loadSettings();
+    QVERIFY(!customBox(&dialog)->isChecked());
+    QCOMPARE(markedKey("Madj"), QStringLiteral("False"));
+    QCOMPARE(brightnessSliderWidget(&dialog)->value(), 0);
+    QCOMPARE(contrastSliderWidget(&dialog)->value(), 0);
+    QCOMPARE(entriesOf(dialog.optionValueList()), entriesOf(writer.optionValueList()));
 }
 
 // Builds the application object and runs every private slot. The moc include that follows is
